The comparison between a text given whole and the same text given byte by byte runs on one setup, a colour screen with AVATAR on. A fault in the faster path that shows on a monochrome screen, or when AVATAR is off, would pass this comparison unnoticed. Please let a case choose those two settings, and cover repeated colour sequences, AVATAR bytes read as text, and the mixed stream under them.

WholeOrBytewise feeds the same bytes to two consoles, once as a whole text and once through InterpretByte, and then compares cells, cursor, attribute and insert mode. A RunCase can choose its window, but both consoles are default-constructed. LocalConsole takes two arguments, monochrome and avatar, which default to false and true, so every present case runs on a colour screen with AVATAR on. Both settings matter to the fast path. The tokenizer branches on whether AVATAR is enabled in its common-token loop, and the screen remembers what a short colour sequence did to the attribute, which depends on the adapter.

Two examples show what is missed. ESC "[1;31;44m" from attribute 0x07 gives 0x1C on the default console, while on a monochrome one the colours are ignored and only the bright bit is set, giving 0x0F. If the remembered effect were wrong only for monochrome, the present comparison could not see it. Likewise, bytes 25, 'x', 3 print three x on the default console. With AVATAR off, the 25 vanishes and 'x' and the byte 3 appear as two glyphs. Under the new fields, both consoles of a case are built with the case's values, so those outcomes are compared between the two ways of feeding.

I add monochrome and avatar to RunCase behind the window's corners, with the defaults that LocalConsole uses. The existing positional cases therefore keep their meaning and their setup. A second parameterised suite would repeat the whole body of checks for the sake of two constructor arguments. Running every existing case under all four combinations would be thorough, but it would hide which case is there for which setting. For the new cases I use designated initialisers, because a trailing pair of bare booleans after four window numbers is hard to read.

The short cases need care in what they hold. The monochrome one sends "1;31;44m" twice with a reset between, so the second time can come from memory. It also sends "1;5;31;44m", which is ten bytes and too long for the eight-byte key, so the numbers are read instead. The AVATAR one holds a pattern command, a set attribute, a repeat and a go to, which contain control bytes such as 8 for backspace once they are plain text. A run of 90 glyphs in each short case makes the row wrap. The mixed stream then runs with each setting alone, and with both in a smaller window. I keep the short cases beside it because its form feeds and scrolling can wipe out an early difference.

The checks stay relative: they say that both ways agree, not what the right attribute is. That is enough here, since the monochrome results and the dropped AVATAR bytes have tests of their own with fixed values. Nothing in the interpreter has to change, and I expect the new cases to pass as it stands, because the tokenizer promises that its common-token loop hands over what the token-by-token reading would give.

@@ -650,6 +650,9 @@
     const char* what;
     std::string bytes;
     int left = 1, top = 1, right = 80, bottom = 23;
+    // The usual screen is in colour with AVATAR on; a case may change either.
+    bool monochrome = false;
+    bool avatar = true;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 
@@ -657,8 +660,8 @@
 
 TEST_P(WholeOrBytewise, LeaveTheSameCellsCursorAndAttribute) {
     const RunCase& c = GetParam();
-    LocalConsole whole;
-    LocalConsole bytewise;
+    LocalConsole whole(c.monochrome, c.avatar);
+    LocalConsole bytewise(c.monochrome, c.avatar);
     for (LocalConsole* console : {&whole, &bytewise}) {
         // Both screens start filled with dots in an unusual attribute, so a cell that only one of
         // them touches shows up as a difference.
@@ -711,7 +714,29 @@
                     return s;
                 }()},
         RunCase{"a mixed stream", MixedStream(20'000)},
-        RunCase{"a mixed stream in a window", MixedStream(20'000), 3, 2, 77, 20}));
+        RunCase{"a mixed stream in a window", MixedStream(20'000), 3, 2, 77, 20},
+        // "1;31;44m" is short enough to be remembered, so its second time may be played from
+        // memory; "1;5;31;44m" is too long for that and has its numbers read.
+        RunCase{.what = "the same colours again on a monochrome screen",
+                .bytes = ESC + "[1;31;44m" + "a" + ESC + "[0m" + ESC + "[1;31;44m" + std::string(90, 'b') + ESC +
+                         "[1;5;31;44m" + "c" + ESC + "[7m" + "d" + ESC + "[0;32m" + std::string(20, 'e'),
+                .monochrome = true},
+        // Without AVATAR only the bytes 22 and 25 vanish. The rest is text, in which the 8 of the
+        // go to command is a backspace.
+        RunCase{.what = "AVATAR commands read as text when AVATAR is off",
+                .bytes = Bytes({22, 25, 5, 'a', 'b', 'c', 'd', 'e', 200}) + "tail" + Bytes({22, 1, 0x4F}) +
+                         Bytes({25, 'x', 3}) + std::string(90, 'r') + Bytes({22, 8, 5, 5}) + "z",
+                .avatar = false},
+        RunCase{.what = "a mixed stream on a monochrome screen", .bytes = MixedStream(20'000), .monochrome = true},
+        RunCase{.what = "a mixed stream with AVATAR off", .bytes = MixedStream(20'000), .avatar = false},
+        RunCase{.what = "a mixed stream in a window, monochrome and AVATAR off",
+                .bytes = MixedStream(20'000),
+                .left = 3,
+                .top = 2,
+                .right = 77,
+                .bottom = 20,
+                .monochrome = true,
+                .avatar = false}));
 
 // The surface is asked for each row segment once, not for each cell.
 TEST(Interpreter, GlyphRunsReachTheSurfaceARowSegmentAtATime) {
